A drop-down opened beside a cell near the right edge of the screen is cut off, because placement takes only the screen's top and bottom into account. The same happens at the left edge when the cell's text starts off-screen. Users then cannot see or click part of the list or calendar. Keep the pop-up between the left and right edges of the screen; one wider than the screen should start at its left edge. When a window spans two monitors, place the pop-up by the monitor where the cell's text line begins, vertically too, so that it stays beside its cell.

placeAt takes the screen of m_controlWidget, or the primary screen when there is no control, and hands PLPopUpPlacement::origin the anchor, the size and that screen's top and bottom. The result is rounded and passed straight to move. The comment above the call says plainly that the left and right edges do not affect the position. So the vertical direction has a rule for running out of room, and the horizontal direction has none.

The effect is easy to work out. Take a screen 1920 wide that starts at 0, and a calendar 250 wide for a cell whose text begins at x = 1800. Anchor describes x as the left edge of the text line, so origin probably returns it unchanged, and the window goes to 1800. It then ends at 2050, and 130 of its 250 units lie beyond the edge. With the new rule, x is limited to 1920 - 250, so the window goes to 1670 and ends exactly at the edge.

The limit belongs in placeAt, because that is the place where the full screen rectangle is known. PLPopUpPlacement::origin receives no horizontal bounds, and giving it some would change a signature that other code may use. I could also shift anchor.x before calling origin, but then the anchor would no longer describe the text line. Correcting the x coordinate of the result leaves origin in sole charge of the choice between below and above.

Limiting x on its own would make another case worse. A window can span two monitors, and m_controlWidget->screen() then names one of them, even when the other one shows the cell. Suppose two screens, each 1920 wide, stand side by side, the view belongs to the left one, and the cell's text begins at x = 2000 on the right one. Today the pop-up keeps x = 2000 beside its cell. Limited to the left screen, a pop-up 250 wide would jump to 1670, away from the cell and onto the other monitor.

So the screen has to come from the anchor. QGuiApplication::screenAt gives the screen under a point, and the left end of the text line is the natural point to ask about. In the example above it finds the right screen, which spans 1920 to 3840, and x = 2000 stays as it is. The same rectangle also supplies the top and bottom for origin, so on monitors of different heights the flip is decided by the monitor the cell is on. That vertical change is intended: a pop-up kept inside one screen horizontally and measured against another vertically would make no sense.

The exact point needs some care. lineBottom is the bottom edge of the line, and with one screen above another that coordinate can already belong to the lower screen. For screens 1080 high, a line that ends at 1080 sits on the upper screen, but y = 1080 is the first row of the lower one. I therefore ask about the row above, y = 1079. Both coordinates are rounded down with qFloor, because rounding to nearest could push x = 1919.6 to 1920 and so onto the neighbouring screen.

The point may also lie on no screen at all, for instance when the window hangs past the left side of the desktop. screenAt then returns null, and the choice falls back to what placeAt does today: the control's screen, or the primary screen without a control. A cell whose text starts at x = -30 then gets its pop-up at 0 if the control's screen starts there. If there is no screen at all, the rectangle is empty, and limiting x to it would make no sense. In that case x stays as origin returns it.

A pop-up can be wider than the screen. At a width of 2000 on a 1920 screen, the right-hand limit is -80, which lies left of the screen. A plain clamp with its bounds in the wrong order is undefined, so I apply the right limit first and the left limit afterwards. The left edge wins, and the pop-up starts at 0, where its beginning can be read.

Nothing changes for the calendar and combo windows in how they call placeAt. A pop-up that already fits on the screen of its view, with its text line starting on that same screen, keeps its position. The header describes placeAt as working on the screen of the cell's view, which is imprecise for a window across two monitors, so that wording deserves a follow-up.

A test should take its numbers from the primary screen's geometry rather than assume a resolution. It should place a pop-up with its anchor close to the right edge and check that pos().x() plus the given width equals the edge, then place one that starts left of the screen, and one wider than the screen. An anchor well inside the screen should keep its x. The two-monitor cases need a platform set up with two screens, so they probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Runs a drop-down beside an edited cell by filtering the whole application's events and asking
  * the subclass's hooks what each one means. attachToControl comes before placeAt and
  * showPopUpWindow, which read the view and window it stores. Closing is in two steps, beginClosing
- * and endClosing, with the subclass releasing its cell in between.
+ * and endClosing, with the subclass releasing its cell in between. Placement goes by the screen on
+ * which the cell's text line begins, and keeps the pop-up between the left and right edges of
+ * that screen.
  */
 #include "controls/ui/PLPopUpWindow.h"
 
@@ -10,6 +12,34 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
+
+namespace {
+
+/// The screen a pop-up at `anchor` is placed on: the one where the text line begins, otherwise the one of
+/// `control`, or the primary one without a control. Null when there is no screen.
+QScreen* screenForAnchor(const PLPopUpPlacement::Anchor& anchor, const QWidget* control)
+{
+    // With one screen above another, the bottom edge of a line at the end of the upper screen is
+    // already the first row of the lower one, so the row above it is asked about. Rounding down
+    // keeps a fractional position from slipping onto the next screen.
+    const QPoint linePoint(qFloor(anchor.x), qFloor(anchor.lineBottom) - 1);
+    if (QScreen* screen = QGuiApplication::screenAt(linePoint))
+        return screen;
+    // No screen shows that point, as when the window hangs past the side of the desktop.
+    return control ? control->screen() : QGuiApplication::primaryScreen();
+}
+
+/// The left edge nearest to `x` that keeps a pop-up of `width` between the sides of `screenRect`. A pop-up
+/// wider than the screen starts at the screen's left edge.
+double leftEdgeWithin(const QRectF& screenRect, double x, double width)
+{
+    // The left limit is applied last, so it wins when the pop-up does not fit between both.
+    const double rightmost = screenRect.right() - width;
+    return qMax<double>(screenRect.left(), qMin<double>(x, rightmost));
+}
+
+} // namespace
 
 PLPopUpWindow::PLPopUpWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -50,11 +80,16 @@
 
 void PLPopUpWindow::placeAt(const PLPopUpPlacement::Anchor& anchor, const QSizeF& size)
 {
-    QScreen* screen = m_controlWidget ? m_controlWidget->screen() : QGuiApplication::primaryScreen();
+    // The window may span two screens, so the cell's own position decides which one counts. Going by
+    // the view's screen could pull the pop-up away from its cell onto the other screen.
+    const QScreen* screen = screenForAnchor(anchor, m_controlWidget);
     const QRectF screenRect = screen ? QRectF(screen->geometry()) : QRectF();
-    // Only the screen's top and bottom are passed on, so its left and right edges do not affect
-    // the position.
-    move(PLPopUpPlacement::origin(anchor, size, screenRect.top(), screenRect.bottom()).toPoint());
+    QPointF topLeft = PLPopUpPlacement::origin(anchor, size, screenRect.top(), screenRect.bottom());
+    // The call above is given only the screen's top and bottom, so the left and right edges are
+    // applied here. Without a screen there are no edges to keep to.
+    if (screen)
+        topLeft.setX(leftEdgeWithin(screenRect, topLeft.x(), size.width()));
+    move(topLeft.toPoint());
 }
 
 bool PLPopUpWindow::beginClosing()
